The click benchmarks do not time the same click in every iteration. The first timed deal of a run also decodes the card faces and a picture, and later timed deals decode further pictures. In the hit and stand benchmarks, the reward window's height carries over from round to round. It climbs with repeated wins, and it sits at its floor when the player busts, so that bust no longer lowers it. The means therefore depend on the iteration count. Each repeated benchmark should time a click from a steady starting state, with decoding left to BM_first_deal. Figures will shift from earlier ones.

`time_clicks` goes straight from constructing the `ManualTimer` into the measured loop. In `BM_deal_next_picture` the button is Deal, so the first measured click of every run is the first deal of a fresh `TestGame`. `CardStore` and `PictureStore` decode a face or a picture the first time it is asked for, so that one sample pays for decoding that later samples do not. `ManualTimer` reports a median, which hides a single outlier, but Google Benchmark's mean does not. The shorter the run, the more the mean moves.

The second problem is state that survives from one iteration to the next. The set-up lambdas for Hit and Stand call `end_round()` and then `deal()`, and neither call puts the reward window back to a known height. The window is part of what `click_and_repaint` paints, so its height is part of the cost being measured. `Reveal` adds a tenth of the picture's width for a win, takes away a twentieth for a loss, and keeps the window at no less than 213 twips at a deal and at a bust.

Consider a picture 4500 twips wide and 6000 high, so that a win adds 450 and a loss takes 225. In `BM_stand_player_wins` the first stand raises the window from 213 to 300 and then to 750, the second takes it to 1200, the third to 1650, and so on. After thirteen wins the height passes 6000, and the next deal moves on to another picture with another size. The figure is then an average over a climbing window and several pictures, and the mix depends on how many iterations the library chooses.

`BM_hit` has the same drift, although it is less obvious. The hand `p6`, `p7`, `p8` makes 21 against `dealer_twenty`, so the untimed stand inside `end_round()` wins the round and leaves the window taller for the next sample. `BM_hit_bust` fails the other way. With the same picture, the window starts at 213, the loss would take it below that, and the floor holds it at 213. The click whose purpose includes shrinking the window therefore leaves the height where it was.

`BM_stand_dealer_wins` is at least steady, but it starts from 213 as well. That is below `RAISE_BELOW`, so the stand first raises the window to 300 and only then takes off 225, ending at 75. This times two height changes, while the winning stand in a taller window times one. I want both stands to begin from the same height, so that their figures can be compared.

My fix for the heights is one helper, `deal_half_shown`, which the four Hit and Stand benchmarks use for set-up. It ends the last round, sets the window to `Reveal::START_HEIGHT`, deals, and then sets the window to half of `pic_height`. The low height before the deal matters because a deal moves on when the picture is fully shown, so a low window keeps the same picture. The height after the deal is what the timed click starts from. With the example picture that is 3000 twips every time: a win goes to 3450, and a bust or a lost stand goes to 2775.

I considered choosing hands so that wins and losses cancel out, or only changing the `BM_hit` hand so that the dealer wins. Neither helps `BM_stand_player_wins`, which has to win every time, and neither lifts the bust off the floor. Building a new `TestGame` for each iteration would give a clean state, but it would bring the first deal's decoding into every set-up and make the runs much slower. A fixed height in twips would also work, but half of `pic_height` stays inside whichever picture is shown without my guessing its size.

For the decoding, `time_clicks` plays one complete round before the loop: `prepare()`, `settle()`, the click with its repaint, and `settle()` again. That is the same sequence as a measured iteration, so it leaves the table exactly as one iteration would, and the stacked hands repeat the same faces. It does not cover `BM_deal_next_picture`, whose samples each ask for another picture, so that benchmark also asks the store for pictures 0 to `LAST_PICTURE` before it starts. `BM_first_deal` does not go through `time_clicks`, so it still measures decoding on purpose.

One edge case is the very first call of `deal_half_shown`. At that point `pic_height` is 0, so that deal moves on to a new picture even though the window is low. This happens in the untimed round. `pic_height` is recorded by the deal, and the helper reads it only after the deal, so the half height is never computed from 0.

The new figures cannot be compared with earlier ones. The Hit and Stand clicks now paint a half-shown picture, and the means of the repeated deals lose their decoding samples. If a check is added later, it should pin down that the window has the same height before every timed Hit or Stand, that a bust leaves it lower, and that a won stand leaves it taller.

@@ -29,10 +29,16 @@
 }
 
 // Times the click of `button` again and again; `prepare` sets the table up
-// before each, untimed.
+// before each, untimed. One whole round goes first, untimed as well: it decodes
+// the card faces and the picture, which only BM_first_deal means to time.
 template <typename Prepare>
 void time_clicks(benchmark::State& state, TestGame& table, QPushButton* button, Prepare prepare)
 {
+    prepare();
+    settle();
+    click_and_repaint(table, button);
+    settle();
+
     ManualTimer timer(state);
     for (auto _ : state) {
         prepare();
@@ -44,6 +50,22 @@
 
 const QStringList low_hand = {"p6", "p7"};
 const QStringList dealer_twenty = {"p10", "k10"};
+
+// Ends the last round and deals the one that a timed Hit or Stand is played in,
+// with the reward window at the same height every time. Left alone, the window
+// would keep what earlier rounds made of it: taller after every win, until the
+// deal moves on to another picture, or down at its floor after the losses.
+//
+// The window is low for the deal, so that the deal keeps its picture, and shows
+// half of the picture after it: a win has room to raise it, a loss to lower it.
+void deal_half_shown(TestGame& table, const QStringList& player, const QStringList& dealer)
+{
+    table.end_round();
+    set_outer_height(table.vitra(), Reveal::START_HEIGHT);
+    table.deal(player, dealer);
+    // Read after the deal, which records the size of the picture it shows.
+    set_outer_height(table.vitra(), table.game.reveal.pic_height / 2.0f);
+}
 
 // The dealer wins every round before these deals, so the reward window stays
 // low and the deal keeps its picture.
@@ -62,6 +84,9 @@
 void BM_deal_next_picture(benchmark::State& state)
 {
     TestGame table;
+    // Decoded beforehand, so that no timed deal is the first to ask for its picture.
+    for (int i = 0; i <= PictureStore::LAST_PICTURE; ++i)
+        table.game.girls->girl(i);
     settle();
     time_clicks(state, table, table.game.tavlo.Command1, [&] {
         table.end_round();
@@ -89,8 +114,8 @@
     TestGame table;
     settle();
     time_clicks(state, table, table.game.tavlo.Command2, [&] {
-        table.end_round();
-        table.deal({"p6", "p7", "p8"}, dealer_twenty);
+        // The 21 wins once the round is stood, so the height has to be put back.
+        deal_half_shown(table, {"p6", "p7", "p8"}, dealer_twenty);
     });
 }
 
@@ -100,8 +125,8 @@
     TestGame table;
     settle();
     time_clicks(state, table, table.game.tavlo.Command2, [&] {
-        table.end_round();
-        table.deal({"p10", "k10", "b10"}, {"p9", "k9"});
+        // Well above the floor, or the bust would leave the height as it was.
+        deal_half_shown(table, {"p10", "k10", "b10"}, {"p9", "k9"});
     });
 }
 
@@ -111,8 +136,7 @@
     TestGame table;
     settle();
     time_clicks(state, table, table.game.tavlo.Command3, [&] {
-        table.end_round();
-        table.deal({"pT", "p10"}, {"p9", "k9"});
+        deal_half_shown(table, {"pT", "p10"}, {"p9", "k9"});
     });
 }
 
@@ -122,8 +146,8 @@
     TestGame table;
     settle();
     time_clicks(state, table, table.game.tavlo.Command3, [&] {
-        table.end_round();
-        table.deal(low_hand, dealer_twenty);
+        // High enough that the stand does not raise the window before the loss.
+        deal_half_shown(table, low_hand, dealer_twenty);
     });
 }
 
